When the scene mapper follows a frame change, it writes out the canvas key of a step or link afresh at every lookup. It also repeats the test for whether a step or link is drawn and the placing of a box. For links, nearly every line checks again whether the link still exists, so the rule for showing an arrow is hard to read. Please have each of these rules stated once in this file and make the link handling easy to follow. What the scene shows after an edit, undo or redo must stay exactly the same.

The mapper looks up canvas items by key, where a key is a letter followed by an ID: "N" for a step's box and "L" for a link's arrow. At present every lookup builds that string itself. The "N" form is written four times: in the loop over changed steps, in the loop over moved steps, and once for each end of a link. The "L" form is written twice, both times in the link loop. If one of these copies drifted, the lookup would return nullptr and a box or arrow would quietly stay stale or be drawn twice. No compiler error would point to it.

Two smaller rules are repeated in the same way. The test that an element exists and has a CanLoadFlag of 1 appears once for steps and once for links. The setPos call that takes NodeLeft and NodeTop from a cNode appears once for changed steps and once for moved ones. Each copy is short, but together they hide the fact that steps and links are drawn under the same condition.

The link loop is the hardest part to read. It tests the link pointer five times before it reaches a decision: in the conditional that initialises arrow, in the if that assigns arrow again, in the lookups of father and son, and in shown. The variable arrow therefore gets its starting value in two steps, and shown has to restate conditions that father and son already partly contain. A reader must combine all five tests to see that only two questions matter: which code the arrow carries, and whether both ends of a live link have boxes.

I solve this with four small functions in an unnamed namespace. StepBox and LinkArrow take the scene and an ID or code, and return the item or nullptr. IsLive is a template, because cNode and cLink share no base class but both offer CanLoadFlag. PutAtPlace moves a box to its step's place. None of them needs a member of SceneMapper, so the class declaration stays as it is, and so do the Show calls that the designer makes.

Constants for the two letters would be a smaller alternative, but every lookup would still have to join the right letter to the right ID and call the right method. Moving each whole loop body into its own function is the larger alternative. I decide against it because the order of steps, moved steps and links matters, and the comments that explain this order sit beside the loops inside one BulkChange. Keeping the loops where they are leaves that sequence readable from top to bottom.

In the link loop, the arrow now comes from a single LinkArrow call. Its argument is the link's WorkOrderLink_ID when the link is found and the collection key otherwise. That is the same choice the two-step assignment makes today, and the comment explaining why the key can stand in for the code stays with it. The ends are looked up only when IsLive holds, so father and son are both set exactly when the arrow should be shown, and shown becomes father && son.

This skips two lookups that happen today for a link that exists but is not live. Today its father and son may be found, yet shown is false because CanLoadFlag is not 1. With the new lines both pointers are nullptr and shown is again false. The condition that follows tests !shown before it compares the arrow's ends, so the different pointer values never reach that comparison. NodeByKey is a const lookup, so leaving it out changes nothing in the scene.

As a first example, take a deleted link that sits in the collection under the key "#DEL#42" and has the code "K1", with both of its steps drawn. The present lines find the link, look for the arrow "LK1", find both boxes and set shown to false. The new lines look for the same "LK1", skip the boxes and set shown to false. If instead the key is "K1" and OneLinks returns nullptr, the present lines first set arrow to nullptr and then look up "LK1", while the new lines look up "LK1" directly. In both cases an existing arrow meets the condition for taking it away.

As a second example, take a changed step "N00002" that is live, with NodeLeft 3000 and NodeTop 1500. Both versions look up the key "NN00002", add a box if none is found, call ShowNode and set the position to (3000, 1500). If the step is no longer in the collection, node is nullptr, so IsLive returns false just as the present test does, and the else branch removes the box if one is drawn. A moved step still needs both its box and its node before anything happens.

Since no result should differ, tests should pin down the scene rather than the helper functions. The useful cases are a live link whose two ends are drawn, a live link with one end missing, a link deleted under a new key, and a link gone from the collection altogether. For steps, I would check a step that is added, one that is deleted and one that is only moved. After each change, a test can compare the results of NodeByKey and LinkByKey and the box positions with the model.

@@ -3,7 +3,8 @@
  * changes which document is followed and first drops every connection to the old one, so only one
  * document drives the scene. Follow works inside one BulkChange: changed steps first, so links can
  * find their end boxes, then moved steps, then links, and last End's place. A change is applied
- * only while the scene's tag equals the followed frame's ID.
+ * only while the scene's tag equals the followed frame's ID. In this file StepBox and LinkArrow
+ * alone spell out the canvas keys of steps and links.
  */
 #include "canvas/scenemapper.h"
 
@@ -13,6 +14,38 @@
 #include "model/cworder.h"
 
 namespace korvel {
+
+namespace {
+
+// The box drawn for the step with this ID; nullptr when there is none. Its canvas key is "N" and
+// the ID.
+FlowNodeItem* StepBox(const FlowScene& scene, const QString& stepID)
+{
+    return scene.NodeByKey(QStringLiteral("N") + stepID);
+}
+
+// The arrow drawn for the link with this code; nullptr when there is none. Its canvas key is "L"
+// and the code.
+FlowLinkItem* LinkArrow(const FlowScene& scene, const QString& code)
+{
+    return scene.LinkByKey(QStringLiteral("L") + code);
+}
+
+// True for a step or link that was found in its collection and whose CanLoadFlag is 1; no other is
+// drawn.
+template <typename Element>
+bool IsLive(const Element* element)
+{
+    return element && element->CanLoadFlag() == 1;
+}
+
+// Moves a step's box to the place the step has in the model.
+void PutAtPlace(FlowNodeItem& box, const cNode& step)
+{
+    box.setPos(step.NodeLeft(), step.NodeTop());
+}
+
+} // namespace
 
 SceneMapper::SceneMapper(FlowScene& scene, QObject* parent) : QObject(parent), m_scene(scene) {}
 
@@ -44,14 +77,14 @@
     const FlowScene::BulkChange bulk(canvas);
     for (const QString& id : nodeIDs) {
         const cNode* node = frame->AllNode().OneNode(id);
-        FlowNodeItem* item = canvas.NodeByKey(QStringLiteral("N") + id);
-        // Only a step whose CanLoadFlag is 1 keeps a box; any other value, or a step no longer in
-        // the collection, removes its box if one is drawn.
-        if (node && node->CanLoadFlag() == 1) {
+        FlowNodeItem* item = StepBox(canvas, id);
+        // Only a live step keeps a box; a deleted one, or one no longer in the collection, loses
+        // its box if one is drawn.
+        if (IsLive(node)) {
             if (!item)
                 item = canvas.AddNode(node->NodeLeft(), node->NodeTop(), StepBoxWidth, StepBoxHeight);
             ShowNode(*item, *node);
-            item->setPos(node->NodeLeft(), node->NodeTop());
+            PutAtPlace(*item, *node);
         } else if (item) {
             canvas.RemoveNode(item->Index());
         }
@@ -60,22 +93,20 @@
     // skipped.
     for (const QString& id : change.stepsMoved) {
         const cNode* node = frame->AllNode().OneNode(id);
-        if (FlowNodeItem* item = canvas.NodeByKey(QStringLiteral("N") + id); item && node)
-            item->setPos(node->NodeLeft(), node->NodeTop());
+        if (FlowNodeItem* item = StepBox(canvas, id); item && node)
+            PutAtPlace(*item, *node);
     }
     // Links come after steps, so the end boxes looked up below already reflect this change's step
     // edits.
     for (const QString& key : linkKeys) {
         const cLink* link = frame->AllLink().OneLinks(key);
-        FlowLinkItem* arrow =
-            link ? canvas.LinkByKey(QStringLiteral("L") + link->WorkOrderLink_ID()) : nullptr;
-        if (!link) {
-            // Gone from the collection: its arrow carried the code, which is the key of a live link.
-            arrow = canvas.LinkByKey(QStringLiteral("L") + key);
-        }
-        FlowNodeItem* father = link ? canvas.NodeByKey(QStringLiteral("N") + link->FatherNode_ID()) : nullptr;
-        FlowNodeItem* son = link ? canvas.NodeByKey(QStringLiteral("N") + link->SonNode_ID()) : nullptr;
-        const bool shown = link && link->CanLoadFlag() == 1 && father && son;
+        // Gone from the collection: its arrow carried the code, which is the key of a live link.
+        FlowLinkItem* arrow = LinkArrow(canvas, link ? link->WorkOrderLink_ID() : key);
+        // Only a live link has its ends looked up, so both are set exactly when it is to be shown.
+        const bool live = IsLive(link);
+        FlowNodeItem* father = live ? StepBox(canvas, link->FatherNode_ID()) : nullptr;
+        FlowNodeItem* son = live ? StepBox(canvas, link->SonNode_ID()) : nullptr;
+        const bool shown = father && son;
         // An arrow is rebuilt, not re-pointed, when either end changed: a link whose son moved to
         // another step loses its old arrow and gets a new one from father to the new son.
         if (arrow && (!shown || arrow->Org() != father || arrow->Dst() != son)) {
